The drop tests for the drag-and-drop service use packages that hold plain text and nothing else. Real drops often offer the same content as HTML, rich text and text at once. Today a service that handed on only the text, or that ran the remaining commands after one had failed, would still pass.

Please cover drops that carry several formats: which commands run and in what order, what each receives, and what happens when one fails midway. Drops onto a list with a list configuration, and onto an element whose configuration was replaced, should be covered too.

The failure case in the drop test raises its event with `Text("again")`, a view that holds a single format. With one format there is at most one format command to run, so the test cannot say anything about choice or order. It also cannot say what happens to the formats that come after a failing command, because there are none.

That matters because the configuration's contract is mostly about several formats. `ProcessComandsAsync` is documented to run the data view command first and then the command of each format the view holds, in a fixed order. In that order HTML comes before rich text, and rich text comes before text. The first failure ends the operation, and later formats are not looked at.

The service sits between the element's event and that method, and its part is what this file should pin down. It has to hand over the whole view, do so once per attached configuration, and let a failure surface. I therefore raise real drops through `DragInput::Drop` and do not call `ProcessComandsAsync` directly, since a direct call would bypass the handlers that the service subscribes.

The first thing I need is a package with more than one format. I add a fixture helper, `TextRtfAndHtml`, which sets the text, then the rich text, then the HTML. `AvailableFormats` is documented to list formats in the order they were first set, so this is exactly the reverse of the order in which the configuration looks at them. If the commands ran in the package's own order, the log would come out reversed and the test would fail.

I restrict the package to these three formats on purpose. All of them are strings, so their commands' parameters can be checked with the same `Unbox<std::string>` call, and none of them needs a stream, a storage item or a `Uri`. Adding the other formats would mostly test how the configuration fetches them, which is not the job of these tests.

The main new case attaches commands for the data view, HTML, rich text and text, plus one for a bitmap that the package does not contain. One drop should log "view", "html", "rtf" and "text", and nothing for the bitmap. Each format command has a distinct expected value, for example `"<b>bold</b>"` for HTML and `"plain"` for text, so a mix-up between formats shows up even when the order is right. The data view command must get the very view that was dropped, so the test keeps that view in a variable and compares pointers.

The same case then sets the rich text command to null and drops again. The log should now read "view", "html", "text". This separates two reasons why a command may not run: the format is missing, as with the bitmap, or the format is present but has no command. It also shows that a format without a command does not stop the formats after it.

For the failure, the question is where the operation stops. I put an ordinary command on HTML, a throwing one on rich text and an ordinary one on text. A drop of the three formats should log "html" and "failing", and exactly one exception should wait at the dispatcher. If the service or the configuration carried on after the error, "text" would appear as a third entry. With a plain `Text("again")` drop, both behaviours would look the same.

A failed drop must not spoil the next one either. After the exception has been taken, the test clears the log and drops `Text("next")` on the same element. That view has no rich text, so the throwing command is not reached; the log should hold just "text", and no further exception should be waiting. Taking the exception is needed in any case, because the fixture fails a test in which work that nobody awaited has thrown.

The existing test builds its throwing command inline, and the new case needs the same one. I move it into a small function, `Failing`, that takes a name and a log, and I use it in both places. The exception type and message stay as they are. While I am there, I also check that the log of the existing test reads "text" and then "failing". `RecordingCommand` writes its name before it runs its action, so this shows that the replaced command was really executed, and that the single exception goes with it.

An element whose configuration was replaced is shown today to run both configurations for `DragEnter`, with "A" and "B" in the log. I extend that to drops, where one configuration takes the HTML and the other takes the text of the same package. I use a fresh element that has just these two configurations attached, so that the outcome depends on nothing else that was attached before.

In that case I deliberately do not check the order between the two configurations. Each drop handler does its work asynchronously, and no contract that I know of says how two such operations interleave. A check on the shared log would fix an accident of scheduling. Instead, each command keeps its own parameters, and the test expects exactly one in each, which catches both a configuration that is skipped and one that runs twice.

The list case currently logs "starting", "completed" and "enter", so among the inherited commands it covers only enter. I set an HTML and a text command on the list configuration, drop the three formats on the list and expect "html" and "text" after those three entries. The rich text has no command there and leaves no trace. A list configuration whose drop handlers were subscribed twice would log extra entries, so the exact comparison guards against that as well. The commands are set after the configuration has been attached, which is fine because the handlers read its properties when an event arrives.

Each new drop is followed by `dispatcher->RunUntilIdle()` before anything is checked, because the fetched data arrives only while the dispatcher runs. The one assumption I make beyond the documented contracts is that `Drop` passes the given view to the handlers unchanged. `DragEventArgs` simply stores the view it is constructed with, so this is very probably so, and the pointer comparison would reveal it if it were not.

@@ -55,6 +55,14 @@
     });
 }
 
+// A command that throws as soon as it has written its name to the log.
+std::shared_ptr<RecordingCommand> Failing(std::string name, std::shared_ptr<std::vector<std::string>> log)
+{
+    return std::make_shared<RecordingCommand>(std::move(name), std::move(log), [](auto const&) {
+        throw foundation::InvalidOperationException("the command failed");
+    });
+}
+
 class DragDropServiceTests : public testsupport::HeadlessTest {
 protected:
     // Builds a fresh package with text as its only format and hands out just its view. A test that
@@ -63,6 +71,17 @@
     {
         auto const package = std::make_shared<DataPackage>();
         package->SetText(std::move(text));
+        return package->GetView();
+    }
+
+    // Builds a view with three formats. They are set in the reverse of the order in which a
+    // configuration looks at them, so commands that ran in the package's order would show.
+    std::shared_ptr<platform::datatransfer::DataPackageView> TextRtfAndHtml() const
+    {
+        auto const package = std::make_shared<DataPackage>();
+        package->SetText("plain");
+        package->SetRtf("{\\rtf1 rich}");
+        package->SetHtmlFormat("<b>bold</b>");
         return package->GetView();
     }
 
@@ -184,6 +203,20 @@
     // A single event logs both names, in the order in which the configurations were attached.
     DragInput::DragEnter(element, Text("t"));
     EXPECT_EQ(*log, (std::vector<std::string> { "A", "B" }));
+
+    // A drop reaches both configurations too, and each takes its own format from it. They work
+    // independently of each other, so the order between them is left open.
+    auto const html = std::make_shared<RecordingCommand>("A html");
+    auto const text = std::make_shared<RecordingCommand>("B text");
+    a->DropHtmlCommand(html);
+    b->DropTextCommand(text);
+    auto const other = std::make_shared<platform::xaml::controls::Border>();
+    DragDropService::SetConfiguration(other, a);
+    DragDropService::SetConfiguration(other, b);
+    DragInput::Drop(other, TextRtfAndHtml());
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(html->Parameters.size(), 1u);
+    EXPECT_EQ(text->Parameters.size(), 1u);
 }
 
 TEST_F(DragDropServiceTests, ADropRunsTheConfigurationsCommandsAndAFailureIsNotSwallowed)
@@ -203,14 +236,69 @@
 
     // Replaces the command on the configuration that is already attached, so the second drop
     // reaches the failing one without another SetConfiguration call.
-    configuration->DropTextCommand(std::make_shared<RecordingCommand>("failing", log, [](auto const&) {
-        throw foundation::InvalidOperationException("the command failed");
-    }));
+    configuration->DropTextCommand(Failing("failing", log));
     DragInput::Drop(element, Text("again"));
     dispatcher->RunUntilIdle();
     // The exception does not come out of the Drop call, which has already returned. It turns up as
     // an unhandled exception of the dispatcher, where the test collects it.
     EXPECT_EQ(dispatcher->TakeUnhandledExceptions().size(), 1u);
+    EXPECT_EQ(*log, (std::vector<std::string> { "text", "failing" }));
+}
+
+TEST_F(DragDropServiceTests, ADropOfSeveralFormatsRunsTheCommandOfEachFormatItHolds)
+{
+    auto const configuration = std::make_shared<DropConfiguration>();
+    auto const whole = std::make_shared<RecordingCommand>("view", log);
+    auto const html = std::make_shared<RecordingCommand>("html", log);
+    auto const rtf = std::make_shared<RecordingCommand>("rtf", log);
+    auto const text = std::make_shared<RecordingCommand>("text", log);
+    configuration->DropDataViewCommand(whole);
+    configuration->DropHtmlCommand(html);
+    configuration->DropRtfCommand(rtf);
+    configuration->DropTextCommand(text);
+    // The package holds no bitmap, so this command must not show up in the log.
+    configuration->DropBitmapCommand(std::make_shared<RecordingCommand>("bitmap", log));
+    DragDropService::SetConfiguration(element, configuration);
+
+    auto const view = TextRtfAndHtml();
+    DragInput::Drop(element, view);
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(*log, (std::vector<std::string> { "view", "html", "rtf", "text" }));
+    // The data view command gets the dropped view itself, the others the value of their format.
+    EXPECT_EQ(whole->Parameters.at(0), std::static_pointer_cast<foundation::Object>(view));
+    EXPECT_EQ(foundation::Unbox<std::string>(html->Parameters.at(0)), "<b>bold</b>");
+    EXPECT_EQ(foundation::Unbox<std::string>(rtf->Parameters.at(0)), "{\\rtf1 rich}");
+    EXPECT_EQ(foundation::Unbox<std::string>(text->Parameters.at(0)), "plain");
+
+    // A format whose command is not set is passed over, and the one after it still gets its turn.
+    log->clear();
+    configuration->DropRtfCommand(nullptr);
+    DragInput::Drop(element, view);
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(*log, (std::vector<std::string> { "view", "html", "text" }));
+}
+
+TEST_F(DragDropServiceTests, AFailingCommandEndsItsOwnDropButNotTheNextOne)
+{
+    auto const configuration = std::make_shared<DropConfiguration>();
+    configuration->DropHtmlCommand(std::make_shared<RecordingCommand>("html", log));
+    configuration->DropRtfCommand(Failing("failing", log));
+    configuration->DropTextCommand(std::make_shared<RecordingCommand>("text", log));
+    DragDropService::SetConfiguration(element, configuration);
+
+    // The failure sits between two working commands: the one before it has run, the one after it
+    // is never reached.
+    DragInput::Drop(element, TextRtfAndHtml());
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(*log, (std::vector<std::string> { "html", "failing" }));
+    EXPECT_EQ(dispatcher->TakeUnhandledExceptions().size(), 1u);
+
+    // This drop has no rich text, so the failing command is not asked and the text arrives.
+    log->clear();
+    DragInput::Drop(element, Text("next"));
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(*log, std::vector<std::string> { "text" });
+    EXPECT_EQ(dispatcher->TakeUnhandledExceptions().size(), 0u);
 }
 
 TEST_F(DragDropServiceTests, ListCommandsRunOnlyForAListConfigurationOnAList)
@@ -237,6 +325,12 @@
     DragInput::CompleteDragItems(list, { item }, DataPackageOperation::Move);
     DragInput::DragEnter(list, Text("t"));
     EXPECT_EQ(*log, (std::vector<std::string> { "starting", "completed", "enter" }));
+    // The inherited drop commands work on a list as well, each running once per drop.
+    listConfiguration->DropTextCommand(std::make_shared<RecordingCommand>("text", log));
+    listConfiguration->DropHtmlCommand(std::make_shared<RecordingCommand>("html", log));
+    DragInput::Drop(list, TextRtfAndHtml());
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(*log, (std::vector<std::string> { "starting", "completed", "enter", "html", "text" }));
     auto const startData = std::dynamic_pointer_cast<Quillora::Models::DragDropStartingData>(starting->Parameters.at(0));
     EXPECT_EQ(startData->Data(), start->Data());
     EXPECT_EQ(startData->Items()->GetAt(0), item);
